SaveDocument promises that the output file exists only after a successful save, but it keeps that promise only when a write or the close reports failure. When an exception ends the save midway, for instance because the user asked the program to stop, the partly written file stays at the output path and can be mistaken for a finished document. A save that an exception interrupts should leave no output file behind, and the exception should still reach the caller as it does now. Saves that succeed, or that fail with MsgXmlSerializerFail, should behave as they do today.

SaveDocument creates the output file, wraps it in an OutputFileWriter, lets WriteXml stream the document through it, and then calls Close. If a write returned false or the close failed, it deletes the file and shows MsgXmlSerializerFail. The comment there states the rule: an incomplete document is no output, and the file exists only after a successful save. The code applies that rule on one route only, namely when control returns normally from WriteXml.

The other route is an exception. The platform layer throws platform::Stopped from the operations that create or carry data once a stop was requested, and writing is one of them. Serialising may probably also run out of memory and throw std::bad_alloc. In both cases control leaves SaveDocument between the creation of the file and the check of writer.written(), so platform::DeleteFile(path) is never reached. Whatever was written so far remains under the name of the finished output.

Take a save to out.xml whose serialised form reaches the writer in three pieces, with the stop arriving before the second. The first call of Write succeeds and the second throws Stopped. With the present lines the exception passes straight through SaveDocument, and out.xml is left without its second and third pieces. With the new lines the writer is destroyed during unwinding, sees that Finish never completed, closes the file and deletes out.xml, and the same Stopped object travels on to the caller.

Now take the same three pieces with a second Write that returns false instead. Today written_ becomes false, the third piece is skipped, the file is closed and deleted, MsgXmlSerializerFail appears and the result is false. The new lines do the same in the same order: Finish closes the file, finds written_ false, discards the file and returns false, and only then does SaveDocument show the message. That order matters because the message is modal, and a partial file should not sit at the path while the user reads it.

The smallest solution would be a catch (...) around WriteXml that closes, deletes and rethrows. I prefer not to do that, because the close-and-delete step would then stand in two places, and a later statement added between creation and close would have to be put inside the try block by hand. The writer already lives exactly as long as the save, and it already knows whether the writes succeeded. If it owns the file and knows the path, its destructor covers every way out of the function, and the deletion stands in one place, in Discard.

Ownership needs some care about timing. The guard has to exist as soon as the file does, so nothing that can throw should come between CreateForWriting and the writer's construction. Moving a unique_ptr does not throw, but copying a std::filesystem::path can, since it may allocate. For that reason the writer holds the path by const reference, which is safe because the path is SaveDocument's own parameter and outlives the local writer. The local file variable can no longer be const, since it is moved from, and it is not used after the move.

Discard must close before it deletes, because on Windows a file that is held open generally cannot be deleted. Calling Close there after Finish has already called it is harmless: the OutputFile contract says later calls return the first result. Close and DeleteFile also run inside a destructor, where a second exception would end the program. DeleteFile is documented never to throw Stopped, and Close reports its failures by returning false and is not among the operations named as throwing it, so I add no catch block around them.

The finished_ flag is separate from the success of the save on purpose. If the destructor looked only at success, a save that failed normally would be discarded twice: once in Finish, and again after the message had been dismissed. By then another file might have been put at the path. Finish therefore sets finished_ as soon as Close has returned, and the destructor acts only when that point was never reached. The written() accessor loses its purpose, since Finish combines both results, and it goes; the class sits in an unnamed namespace, so no other file can use it.

One effect deserves to be named. CreateForWriting empties a file that already exists at the path, so an interrupted save over an earlier output has already lost the earlier contents. Today a truncated file remains there; afterwards there is none, which matches what a reported write failure does already. Preserving the earlier file would need a temporary name and a move, which is a larger change in how the output comes into being. Run calls SaveDocument as its last step, so nothing after it in that sequence depends on the partial file.

A test should install a platform double whose OutputFile accepts the first Write and throws platform::Stopped from a later one, then check that the exception leaves SaveDocument, that the output file is gone and that no message was shown. A second case with std::bad_alloc would show that the clean-up does not depend on the exception's type. For a Write that returns false, the test should pin exactly one DeleteFile call, made before MsgXmlSerializerFail is shown. A successful save should make no DeleteFile call at all, which guards against the destructor removing a good file.

@@ -1,4 +1,9 @@
 // Loading the unit-setup document, finding its equipment element, checking its root, saving it.
+// A save that fails or is interrupted by an exception leaves no file behind.
+#include <filesystem>
+#include <memory>
+#include <utility>
+
 #include "app/user_interface.h"
 #include "platform/platform.h"
 #include "unitxml/unit_xml_transformer.h"
@@ -6,17 +11,44 @@
 namespace {
 
 // Streams the serialised document into a platform file; after the first failed write nothing
-// more is written and the save reports failure.
+// more is written and the save reports failure. The file is the writer's until Finish() has
+// returned: a writer destroyed before that (an exception, such as platform::Stopped, ended the
+// save midway) closes and deletes it.
 class OutputFileWriter final : public pugi::xml_writer {
  public:
-  explicit OutputFileWriter(platform::OutputFile& file) : file_(file) {}
+  // path names the file and must outlive the writer. It is not copied: a copy could throw
+  // while nobody yet answers for the file.
+  OutputFileWriter(std::unique_ptr<platform::OutputFile> file, const std::filesystem::path& path)
+      : file_(std::move(file)), path_(path) {}
+  ~OutputFileWriter() override {
+    if (!finished_) Discard();
+  }
+  OutputFileWriter(const OutputFileWriter&) = delete;
+  OutputFileWriter& operator=(const OutputFileWriter&) = delete;
+
   void write(const void* data, std::size_t size) override {
-    if (written_) written_ = file_.Write(data, size);
+    if (written_) written_ = file_->Write(data, size);
   }
-  bool written() const { return written_; }
+  // Closes the file. True when every write and the close succeeded; otherwise the file is
+  // deleted before this returns.
+  bool Finish() {
+    const bool closed = file_->Close();
+    finished_ = true;
+    if (written_ && closed) return true;
+    Discard();
+    return false;
+  }
 
  private:
-  platform::OutputFile& file_;
+  // Closed first, since a file held open cannot be deleted everywhere; closing twice is harmless.
+  void Discard() {
+    file_->Close();
+    platform::DeleteFile(path_);
+  }
+
+  std::unique_ptr<platform::OutputFile> file_;
+  const std::filesystem::path& path_;
+  bool finished_ = false;  // Finish() has settled whether the file stays
   bool written_ = true;
 };
 
@@ -79,17 +111,16 @@
     ShowCatalogMessage("MsgXmlSerializeNullDoc");
     return false;
   }
-  const std::unique_ptr<platform::OutputFile> file = platform::CreateForWriting(path);
+  std::unique_ptr<platform::OutputFile> file = platform::CreateForWriting(path);
   if (!file) {
     ShowCatalogMessage("MsgXmlSerializerFail");
     return false;
   }
-  OutputFileWriter writer(*file);
+  // An incomplete document is no output: the file exists only after a successful save. The
+  // writer sees to that, also when WriteXml throws.
+  OutputFileWriter writer(std::move(file), path);
   WriteXml(*document, encoding, writer);
-  const bool closed = file->Close();
-  if (!writer.written() || !closed) {
-    // An incomplete document is no output: the file exists only after a successful save.
-    platform::DeleteFile(path);
+  if (!writer.Finish()) {
     ShowCatalogMessage("MsgXmlSerializerFail");
     return false;
   }
